RegisterGameComponents registers the game's own components as one long flat list of Add calls. Flow buttons, ropes, pools, targets and result screens follow one another with nothing to mark where one area ends. The rest of the file already works in named groups, as RegisterAllComponents and the end of RegisterGameComponents show. Please organise the direct registrations the same way, by area of the game, so that a maintainer can see where a type belongs and where a new one should go. The registered names, their order and both public functions must stay as they are, and the comments must match the result.

RegisterGameComponents does its work in two styles. It first runs a long series of direct ComponentRegistry::Add calls, each pairing a type with its template name. It then calls RegisterGameAudioComponents, RegisterPresentationComponents and RegisterServiceComponents, which are named groups. RegisterAllComponents uses only the second style.

The flat part is the awkward one. The HidePanelBtn call is followed directly by the Rope call, AutoDestroy by Human, ScrollDoor by Cutter, and HintRope by VictoryUI. Each of those pairs crosses from one area of the game to another, and neither a comment nor a blank line says so. The order is sensible, but a reader has to work out the areas from the type names.

This matters most when somebody registers a new type. The present comment asks them to look in the groups before adding a type above, or its string could be registered twice. That check is harder than it needs to be when the place to look is one undivided list. A named group gives the new type an obvious home, and a short group is quick to read for a name that is already there.

I therefore give each area a small function of its own, in an unnamed namespace ahead of RegisterGameComponents. The areas are flow, rope, effects, targets, cutting and results. RegisterGameComponents then becomes a list of group calls, the same shape as RegisterAllComponents. The unnamed namespace keeps the helpers private to this source file, so no header has to declare them and they cannot clash with a function elsewhere. I start their names with a lower-case letter, which sets them apart from the public Register functions at the call site.

One alternative is a macro that turns the type name into the string, so that each name is written once. I reject it because the string is a contract with the templates, as the comment at the top of the file says. With a macro, renaming a class would silently change the name that templates must use. Keeping the literal beside the type leaves that contract visible and searchable.

Another alternative is a table of names and function pointers with a loop over it. It would still be one long list, so the areas would remain unmarked, and it would put an indirection around a call that already reads well. Plain comments between the sections would be the smallest step, but the function would still mix direct calls with group calls. Functions remove that mixture and give each area a name.

I keep the order of the registrations exactly as it is. That decides one grouping that might look odd: Cutter and HintRope stand after ScrollDoor, well away from Rope and RopeJoint. Moving them into the rope group would probably be harmless, because their names and types are distinct, but it would depend on how the registry stores its entries. A separate cutting group avoids the question, and it is a fair description of the two types: one is the player's stroke, and the other is the line over the next rope to cut. For the same reason RopeTarget stays with Rope and RopeJoint, and the comment on the targets group says where to find it.

Two examples show that the sequence holds. Under the present lines, a call to RegisterGameComponents runs Add<HidePanelBtn>("HidePanelBtn") and then, as the next statement, Add<Rope>("Rope"). Under the new lines, HidePanelBtn is the last call in registerFlowComponents, Rope is the first call in registerRopeComponents, and the second function is called straight after the first. The registry receives "HidePanelBtn" and then "Rope" in both cases. Likewise "ScrollDoor", "Cutter", "HintRope" and "VictoryUI" arrive in that order before and after, although they now come from three functions.

The callers need nothing new. The application, the benchmark and the test fixture call RegisterAllComponents, while the game flow test calls RegisterGameComponents by itself. Both functions keep their names and signatures, and RegisterGameComponents still ends with the audio, presentation and service groups. The warning against calling both public functions is still correct, so I keep its wording and place it above the definition of RegisterGameComponents, where it belongs.

Two other comments would become wrong and have to follow the code. The one at the top of the file says that RegisterGameComponents works partly with direct Add calls, which no longer holds. The one before the audio call speaks of the list above, which will be a series of function calls. I reword both, and I keep the SoundManager example because it shows why a type can be registered without appearing among the local groups.

The main new risk is a group that is defined but never called, which would leave all its names unregistered. Because the helpers have internal linkage, GCC and Clang can report an uncalled one through their unused-function warning. That is a further reason to prefer the unnamed namespace to ordinary global functions. The opposite mistake, calling a group twice, would be plain to see in six short consecutive calls.

A test should pin down the names at the group boundaries, since those are the places where a slip would show. After RegisterGameComponents alone, ComponentRegistry::Has should be true for "HidePanelBtn", "Rope", "RopeTarget", "EffectPool", "AutoDestroy", "Human", "ScrollDoor", "Cutter", "HintRope", "VictoryUI" and "ClaimSkin". Creating one component from each group and passing it to NameOf should give back the string it was created with. These checks hold for the present code as well, which is right for a change that only reorganises the registrations.

@@ -1,7 +1,7 @@
 /*
  * Fills the component registry, so that templates can name components by string.
- * RegisterGameComponents adds the game's own types, partly with direct Add calls and partly
- * through the group functions it calls at its end. RegisterAllComponents runs the engine's groups
+ * RegisterGameComponents adds the game's own types by running group functions: first the ones in
+ * this file, one per area, then those of other files. RegisterAllComponents runs the engine's groups
  * first and that function last, which makes it the one call that covers both sides. The strings
  * are what templates refer to, so changing one means changing the templates that use it.
  */
@@ -45,10 +45,13 @@
 #include "game/ui/results/WinParticles.h"
 #include "game/ui/results/VictoryUI.h"
 
-// Covers the game's types only. A template that also names Image or Text needs
-// RegisterAllComponents, which already calls this function, so calling both would add each name
-// here twice.
-void RegisterGameComponents()
+namespace {
+// One function per area of the game. A new type goes into the group of its area; a new group must
+// also be called from RegisterGameComponents, or its names stay unknown to the templates.
+
+// The managers, the fade between screens, the level, and the buttons that move the player through
+// the game or close a panel.
+void registerFlowComponents()
 {
     ComponentRegistry::Add<GameManager>("GameManager");
     ComponentRegistry::Add<GamePlay>("GamePlay");
@@ -61,12 +64,29 @@
     ComponentRegistry::Add<HintBtn>("HintBtn");
     ComponentRegistry::Add<RestartLevelsBtn>("RestartLevelsBtn");
     ComponentRegistry::Add<HidePanelBtn>("HidePanelBtn");
+}
+
+// The rope, its segments, and the base of everything a rope can hold.
+void registerRopeComponents()
+{
     ComponentRegistry::Add<Rope>("Rope");
     ComponentRegistry::Add<RopeJoint>("RopeJoint");
     ComponentRegistry::Add<RopeTarget>("RopeTarget");
+}
+
+// The pools of particle effects and of rig animations, and the timer that can hand a pooled
+// effect back.
+void registerEffectComponents()
+{
     ComponentRegistry::Add<EffectPool>("EffectPool");
     ComponentRegistry::Add<AnimPool>("AnimPool");
     ComponentRegistry::Add<AutoDestroy>("AutoDestroy");
+}
+
+// The people, weights, catchers and hazards of a level. RopeTarget, the base of several of them,
+// is in the rope group.
+void registerTargetComponents()
+{
     ComponentRegistry::Add<Human>("Human");
     ComponentRegistry::Add<JellyEffect>("JellyEffect");
     ComponentRegistry::Add<Obstacle>("Obstacle");
@@ -75,8 +95,19 @@
     ComponentRegistry::Add<Spike>("Spike");
     ComponentRegistry::Add<TrapTrigger>("TrapTrigger");
     ComponentRegistry::Add<ScrollDoor>("ScrollDoor");
+}
+
+// The player's cutting stroke, and the line that shows the next rope to cut.
+void registerCuttingComponents()
+{
     ComponentRegistry::Add<Cutter>("Cutter");
     ComponentRegistry::Add<HintRope>("HintRope");
+}
+
+// The victory and lose screens, the level caption, and the shop, offer and claim panels of the
+// skin sets.
+void registerResultComponents()
+{
     ComponentRegistry::Add<VictoryUI>("VictoryUI");
     ComponentRegistry::Add<LoseUI>("LoseUI");
     ComponentRegistry::Add<LevelText>("LevelText");
@@ -89,9 +120,23 @@
     ComponentRegistry::Add<SkinOfferUI>("SkinOfferUI");
     ComponentRegistry::Add<SkinOfferBtn>("SkinOfferBtn");
     ComponentRegistry::Add<ClaimSkin>("ClaimSkin");
-    // These groups add further types, so the list above is not the whole set: SoundManager and the
-    // settings controls, for instance, come in through RegisterGameAudioComponents. Look in the
-    // groups before adding a type above, or its string could be registered twice.
+}
+}  // namespace
+
+// Covers the game's types only. A template that also names Image or Text needs
+// RegisterAllComponents, which already calls this function, so calling both would add each name
+// here twice.
+void RegisterGameComponents()
+{
+    registerFlowComponents();
+    registerRopeComponents();
+    registerEffectComponents();
+    registerTargetComponents();
+    registerCuttingComponents();
+    registerResultComponents();
+    // The groups of other files add further types: SoundManager and the settings controls, for
+    // instance, come in through RegisterGameAudioComponents. Look in these too before adding a type
+    // to a group of this file, or its string could be registered twice.
     RegisterGameAudioComponents();
     RegisterPresentationComponents();
     RegisterServiceComponents();
